A failing statement can leave the link table and the in-memory links out of step. When `Write` throws partway, some nodes already have their new rows and links, another may have lost its rows, and the rest are still old. A failing `Read` leaves the map empty, and a failing `Delete` drops the node although its rows remain.

Each of these three operations should either take full effect, in the table and in `Links`, or change neither, with the error still reaching the caller. `Write` should also work when the caller already has a transaction open. Successful calls keep their present results.

The purpose of `DoubleLinkKeyDB` is to hold two representations of one graph, the rows of the link table and the nodes in `m_links`, and to keep them equal. That works as long as every statement succeeds. `SqliteDatabase` raises a `SqliteException` for every SQLite error, so a full disk, a locked file or a constraint on the table ends an operation wherever it happens to be. I therefore look at what `Write`, `Read` and `Delete` each leave behind at that moment.

`Write` is the worst case. It first stores the entry and then every neighbour in `changed`, and each `store` deletes a node's rows before inserting the current ones. No transaction surrounds these calls, so unless the caller has opened one, SQLite commits each statement on its own. If the first insert for the entry fails, its delete is already permanent. The map still holds the previous node, because `Set` comes last in `store`, but the table has lost all rows of that entry.

If a later node fails, the damage is spread further. Take entries A, B, C and D, where A has the successors B and C, and call `Write(A, {C, D})` on a table that refuses the insert for D. Today A is stored with C and D, B is stored without A as a predecessor, and D then throws. The rows and the map now say that D follows A, while D itself does not list A. D has also lost any rows it had before.

Such a state does not stay local. The comment above `Write` says that an entry's predecessors are collected from the nodes that list it as a successor. If A's successor rows are gone and the table is read again, a later `Write` on B no longer finds A as a predecessor and removes that link as well. One failed statement can thus turn into lost links later on, without any further error.

The table half of the remedy is a transaction around all the `store` calls of one `Write`. I choose a savepoint instead of BEGIN and COMMIT. SQLite refuses a BEGIN inside an open transaction, so a caller that groups several operations on the same database would get an error from `Write`. A savepoint acts as a transaction when it is the outermost one and nests otherwise, and rolling back to it leaves the caller's earlier work alone.

The savepoint needs three registered statements: one to begin, one to release, and one that rolls back and then releases. The last text holds two statements, which `SqliteDatabase` documents as supported. I register them in the constructor after the delete statement, so they are skipped together with the others when a name is no valid identifier. In that case running them is refused silently, as `Update` documents for an unregistered id, and `Write` behaves as it does now.

Their ids are joined from the table's key, like the existing ones. The header has members only for the read, write and delete ids, and I want to leave the class declaration alone. A small file-local struct, `SavepointIds`, therefore builds the three ids from the table key, and both the constructor and the code that runs the statements use it. That way the two sides cannot drift apart.

The map half needs its own way back, because `store` puts each node into `m_links` as soon as its rows are written. I could postpone all the `Set` calls until the savepoint is released, but the header defines `store` as replacing both the rows and the place in `Links`. Copying the map before the first `store` is simpler. Nodes share their successor and predecessor sets when copied, so the copy costs one entry and one index slot per node, and `Write` already walks the whole map.

Both halves belong in one object, `LinkTransaction`. Its constructor opens the database, copies the map and begins the savepoint. `Commit` releases the savepoint, and the destructor undoes everything when `Commit` has not finished. If the release itself fails, for example because the file is locked, the flag is still unset, so the destructor undoes that case too. The scope is the first member and is destroyed last, which keeps the connection open for the rollback.

The destructor restores the map before it runs the rollback statement, and it swallows an exception from that statement. SQLite ends the whole transaction by itself after some errors, and the rollback then fails because the savepoint no longer exists. That adds one more logged error, but the rows are already back and the caller receives the first exception, which is the one that matters. The map is restored by assigning into the same object, so holders of the pointer from `Links` keep a valid map.

With the transaction in place, the `OpenScope` inside `store` has no purpose left, because the connection stays open across all the calls. I remove it. Where nobody else keeps the database open, this also means that a `Write` no longer opens and closes the file once per node, and its rows reach the disk in one commit.

`Read` and `Delete` need no savepoint, only a better order. `Read` clears `m_links` at its start, before the query. With three nodes held and the link table dropped, a second `Read` today throws and leaves a `Count` of 0. If the nodes are built in a local map that is moved into `m_links` at the end, the same call throws and leaves the 3 nodes. Moving into the existing object also preserves the promise that `Links` is one map for the object's whole life.

`Delete` removes the node first and runs the statement second, so a failure leaves rows without a node. A single DELETE is atomic in SQLite, so running it first is enough: if it throws, `Remove` is never reached. The new order also helps a caller that passes a key taken from the map itself. `Remove` erases that entry, and today `StoredHash(a_entry)` reads the reference afterwards, when it may already name a different entry.

The tests should make a statement fail at a chosen point, for which a trigger that raises an abort on inserts for one entry is well suited. For the example above, the rows and the nodes of A, B and D should equal those from before the call, and after the trigger is dropped the same `Write` should succeed. A second case should do this inside a savepoint opened by the test and check that earlier work survives. Further cases should cover a failing second `Read`, a failing `Delete`, and an `OpenCount` that returns to its earlier value.

@@ -5,6 +5,10 @@
  * Write finds the affected neighbours by scanning the map, not the table. The table holds keys as
  * numeric hashes, which Read resolves through the loaded entries. Write passes each changed node
  * to store, which replaces its rows and then its place in the map.
+ *
+ * Read, Write and Delete take effect as a whole or not at all. Write touches several nodes, so it
+ * runs in a LinkTransaction, which takes back both the rows and the map when a statement throws.
+ * Read and Delete run one statement each and change the map only after it has succeeded.
  */
 #include "data/linksystem/DoubleLinkKeyDB.h"
 
@@ -22,6 +26,7 @@
 #include "data/db/exension/PropertyHelper.h"
 #include "data/db/generic/Keys.h"
 #include "data/db/generic/KeysDB.h"
+#include "data/db/sqlite/SqliteDatabase.h"
 #include "data/linksystem/Keys.h"
 
 namespace kel::linksystem {
@@ -33,9 +38,66 @@
 using db::SqlIdentifier;
 using db::SqlTemplate;
 using db::exension::PropertyHelper;
+using db::sqlite::SqliteDatabase;
 using structure::Key;
 
 constexpr const char* kTag = "DoubleLinkKeyDB";
+
+// The ids of the savepoint statements of one link table. The constructor of DoubleLinkKeyDB
+// registers the texts under them and LinkTransaction runs them, so both take the ids from here.
+struct SavepointIds {
+    explicit SavepointIds(const Key& a_table)
+        : begin(a_table + Key("SavepointBegin")),
+          release(a_table + Key("SavepointRelease")),
+          rollback(a_table + Key("SavepointRollback")) {}
+
+    Key begin;
+    Key release;
+    Key rollback;
+};
+
+// Groups changes of a link table and of its map. Unless Commit succeeds, the destructor takes back
+// every change made to either since the construction. It uses a savepoint, not BEGIN, because a
+// savepoint also works inside a transaction that the caller has already opened.
+class LinkTransaction {
+public:
+    using LinkMap = DoubleLinkKeyDB::LinkMap;
+
+    // An exception from the first statement leaves nothing to undo: the map is only copied here.
+    LinkTransaction(SqliteDatabase& a_db, const Key& a_table, LinkMap& a_links)
+        : m_scope(a_db), m_db(a_db), m_ids(a_table), m_links(a_links), m_before(a_links) {
+        (void)m_db.Update(m_ids.begin, {});
+    }
+    ~LinkTransaction() {
+        if (m_committed) {
+            return;
+        }
+        // Assigning into the same map keeps it valid for everyone who holds it.
+        m_links = std::move(m_before);
+        try {
+            (void)m_db.Update(m_ids.rollback, {});
+        } catch (...) {
+            // After some errors SQLite has already rolled back by itself, and the savepoint is
+            // gone. The exception that led here is the one the caller needs to see.
+        }
+    }
+    LinkTransaction(const LinkTransaction&) = delete;
+    LinkTransaction& operator=(const LinkTransaction&) = delete;
+
+    // Keeps the changes. When the release throws, the destructor still undoes them.
+    void Commit() {
+        (void)m_db.Update(m_ids.release, {});
+        m_committed = true;
+    }
+
+private:
+    const OpenScope m_scope;  // first, so the connection is still open during the rollback
+    SqliteDatabase& m_db;
+    const SavepointIds m_ids;
+    LinkMap& m_links;
+    LinkMap m_before;  // cheap to copy, since the copied nodes share their sets
+    bool m_committed = false;
+};
 
 struct Lists {
     std::vector<Key> successors;
@@ -82,12 +144,22 @@
                           slots));
     (void)m_db->PrepareQuery(m_deleteKey,
                              SqlTemplate::Fill("DELETE FROM {E} WHERE {K} = @{K};", slots));
+
+    // The savepoint is named like the table; savepoint names don't clash with table names.
+    const SavepointIds savepoint(m_entryTable);
+    (void)m_db->PrepareQuery(savepoint.begin, SqlTemplate::Fill("SAVEPOINT {E};", slots));
+    (void)m_db->PrepareQuery(savepoint.release, SqlTemplate::Fill("RELEASE {E};", slots));
+    // ROLLBACK TO undoes the changes but keeps the savepoint open, so a RELEASE has to end it.
+    (void)m_db->PrepareQuery(savepoint.rollback,
+                             SqlTemplate::Fill("ROLLBACK TO {E}; RELEASE {E};", slots));
 }
 
 void DoubleLinkKeyDB::Read() {
     const auto& columns = Keys::Link();
     const auto& types = Keys::Type();
-    m_links->Clear();
+    // The nodes are collected here and moved into m_links at the end, so an exception on the way
+    // leaves the nodes of the previous Read in place.
+    LinkMap nodes;
 
     // The table stores hashes, not key texts, so this index leads from a hash back to the entry.
     // It points into m_keys, which stays unchanged while Read runs.
@@ -143,26 +215,33 @@
     for (const Key& key : m_keys) {
         const auto found = lists.find(key);
         if (found != lists.end()) {
-            m_links->Set(
+            nodes.Set(
                 key, DoubleLink<Key>(key, found->second.successors, found->second.predecessors));
         } else {
-            m_links->Set(key, DoubleLink<Key>(key));
-        }
-    }
+            nodes.Set(key, DoubleLink<Key>(key));
+        }
+    }
+    // Replaces the content of the map, not the map itself, which Links has already handed out.
+    *m_links = std::move(nodes);
 }
 
 // The entry stays in m_keys, so a later Read gives it a node again, without links if no new rows
 // were written for it.
 void DoubleLinkKeyDB::Delete(const Key& a_entry) {
     const OpenScope scope(*m_db);
-    (void)m_links->Remove(a_entry);
+    // The rows go first: when the statement throws, they all remain, and so does the node. Also,
+    // a_entry may refer to a key inside the map, which is no longer safe to read after Remove.
     (void)m_db->Delete(m_deleteKey,
                        {MakeProperty<std::int64_t>(m_entryIdKey, db::StoredHash(a_entry))});
+    (void)m_links->Remove(a_entry);
 }
 
 // The new successors replace the old ones entirely; an empty list removes them all. The entry's
 // predecessors aren't passed in but collected from the nodes that list it as a successor, so they
 // survive the rewrite.
+//
+// The entry and its neighbours change together. If storing any of them throws, the rows and the
+// nodes of all of them are as they were before the call, and the exception goes on to the caller.
 void DoubleLinkKeyDB::Write(const Key& a_id, const std::vector<Key>& a_successors) {
     const std::unordered_set<Key> successors(a_successors.begin(), a_successors.end());
     std::vector<Key> predecessors;
@@ -192,19 +271,23 @@
         changed.emplace_back(node.Id(), node.Successors(), kept);
     }
     // Storing waits until the scan is over, since store changes the map that the loop walks.
+    LinkTransaction transaction(*m_db, m_entryTable, *m_links);
     store(DoubleLink<Key>(a_id, a_successors, predecessors));
     for (const DoubleLink<Key>& node : changed) {
         store(node);
     }
+    transaction.Commit();
 }
 
 // Deletes the node's rows before inserting the current ones, so dropped links leave no row behind.
 // A node with two successors and one predecessor gets three rows. The opposite rows belong to the
 // neighbours, which is why Write stores those separately.
+//
+// Has to be called inside a LinkTransaction: it keeps the connection open, and it brings the
+// deleted rows back when one of the inserts throws.
 void DoubleLinkKeyDB::store(const DoubleLink<Key>& a_node) {
     const auto& columns = Keys::Link();
     const auto& types = Keys::Type();
-    const OpenScope scope(*m_db);
     (void)m_db->Delete(m_deleteKey,
                        {MakeProperty<std::int64_t>(m_entryIdKey, db::StoredHash(a_node.Id()))});
     const auto insert = [&](const Key& a_linked, const Key& a_type) {
@@ -219,7 +302,8 @@
     for (const Key& predecessor : a_node.Predecessors()) {
         insert(predecessor, types.Predecessors);
     }
-    // Set last, so an exception from a statement above leaves the previous node in the map.
+    // Set last, so an exception from a statement above leaves the previous node in the map. Nodes
+    // that the same Write stored earlier are put back by its transaction.
     m_links->Set(a_node.Id(), a_node);
 }
 
